ScopedPlatformName only works when scopes end in the reverse of the order in which they began. If an older scope ends while a newer one is alive, the newer scope's name is lost at once, and the ended scope's name comes back when the newer one ends and then stays in force. Scopes should be able to end in any order: the name in force should be that of the most recently begun scope still alive, or the build's name when none is. Code that ends its scopes in reverse order should see the same names as today.

The override lives in one process-wide optional, and each ScopedPlatformName keeps a private record of what it found there: previous_ and had_previous_. The constructor fills that record and then stores its own name. The destructor writes the record back without asking whether the optional still holds the name that this scope stored. That is correct only if every scope that began later has already ended, and the comment at the top of the file says as much by limiting nesting to scopes that end in reverse order.

Two scopes are enough to break it. On a Linux build with no override, a first scope stores "Windows" and records that nothing was there before. A second scope stores "Darwin" and records "Windows". If the first one ends now, its had_previous_ is false, so the destructor resets the optional and the name in force becomes "Linux", although the "Darwin" scope is still alive. When the second one ends, it writes back "Windows", although the scope that asked for "Windows" is gone.

The second effect is the worse one, because no scope is left to clear the optional. Every later reader in the process gets "Windows" until some other scope happens to overwrite it, and even that scope saves "Windows" and restores it afterwards. The run lock compares platform_name() with "Windows", and the manager copies the name when it is constructed, so such a leftover would steer code that has nothing to do with the scope that caused it.

Block-scoped objects on a single thread always end in reverse order, so the plain use is safe. The order can differ as soon as a scope is held through a smart pointer or an optional, or when two threads each hold one. The existing mutex makes each single read and write safe, but it has no influence on the order in which destructors run.

The rule I want is that the name in force belongs to the most recently begun scope that is still alive. The saved records already form a chain that expresses this: each scope holds the name of the scope just before it, and the oldest holds nothing. Ending a scope in the middle is then the same operation as unlinking a node. The scope that began right after it must stop remembering the ended scope's name and remember what the ended scope had saved.

The only missing piece is a way to find that next newer scope. A vector of pointers to the live scopes, oldest first, provides it. live_scopes() follows the same function-local static pattern as override_name(). A helper, remove_scope, erases the ending scope and returns the one that followed it, or nullptr if there was none. It can rely on the iterator that erase returns, because the element after the erased one is exactly the scope I need.

I also consider storing the names themselves in a process-wide stack and reading the last entry. That would work, but previous_ and had_previous_ would then serve no purpose, and they are declared in the class, which other files include. Handing the record over gives both members a continuing role, leaves the class as it is, and lets platform_name() go on reading the one optional. Refusing an out-of-order end with an error is no real alternative either, since a destructor is a poor place to throw from.

With the handover, the same example behaves as follows. When the "Windows" scope ends first, remove_scope returns the "Darwin" scope, which receives an empty record with had_previous_ false, and the optional keeps "Darwin". When the "Darwin" scope ends, remove_scope returns nullptr and had_previous_ is false, so the optional is reset and the Linux build reports "Linux" again.

Three scopes show that the chain holds in the middle too. Take "Windows", then "Darwin", then "Linux", and end the "Darwin" one first. The newest scope had saved "Darwin" and now saves "Windows" instead, while "Linux" stays in force. If the newest scope ends next, "Windows" comes back, which is right because that scope is still alive. Under the present code "Windows" would come into force as soon as the middle scope ended, and the end of the newest scope would then bring back "Darwin".

For scopes that do end in reverse order, the ending scope is always last in the list, so remove_scope returns nullptr. The destructor then takes the same two paths as now: it restores the saved name if there is one and resets the optional otherwise. The saved string can be moved instead of copied, because the scope has no further use for it, and this also removes an allocation from a destructor.

The order of steps in the constructor matters, because push_back can throw and a constructor that throws gets no destructor call. If the pointer goes into the list after the saved values are filled and before the optional changes, a failure leaves the old name in force and no dangling pointer in the list. Moving the string into the optional comes last and does not allocate.

Locking needs a second look, because a destructor now writes to the members of another object. Those writes happen under override_mutex(), and the constructor and destructor of the other scope also touch these members only under that mutex. A scope leaves the list before its destructor releases the lock, so no other thread can reach its members while they are being destroyed. The comment on the mutex should say that it covers the saved values as well. A scope with static storage duration also stays safe: its constructor uses the list, so the list is constructed first and destroyed later.

Tests should pin down the out-of-order cases by holding scopes in std::optional or std::unique_ptr and resetting them in a chosen order. The two-scope case should check for "Darwin" after the first reset and for build_platform_name() after the second. The three-scope case should end the middle scope first and check the name after each step. A plain nested case belongs beside them, to show that the familiar order still gives the familiar names. The file's opening comment also has to change, since reverse order is no longer a condition.

@@ -1,15 +1,20 @@
 /*
  * Answers the platform name, process id, executable folder and home folder of the running program.
  * The platform name is the build's unless a ScopedPlatformName has stored an override in one
- * process-wide optional. A single mutex guards every read and write of it. Each scope saves the
- * override it found and puts it back when it ends, so scopes that end in reverse order nest.
+ * process-wide optional. A list beside it holds the scopes that are alive, oldest first, and a
+ * single mutex guards every read and write of both. Each scope saves the override it found. The
+ * newest scope puts the saved override back when it ends; an older one hands it to the next newer
+ * scope and leaves the name in force alone. So scopes may end in any order, and the name in force
+ * is that of the newest scope still alive, or the build's when there is none.
  */
 #include "orvel/platform/platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "orvel/platform/system_text.h"
 
@@ -27,6 +32,8 @@
 namespace orvel::platform {
 namespace {
 
+// Guards the override, the list of live scopes and the values saved in those scopes: a scope that
+// ends may write to the saved values of another one.
 std::mutex& override_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -35,6 +42,21 @@
 std::optional<std::string>& override_name() {
   static std::optional<std::string> name;
   return name;
+}
+
+// The scopes that are alive, in the order in which they began. The override is the name of the
+// last one, and each scope has saved the name of the one before it.
+std::vector<ScopedPlatformName*>& live_scopes() {
+  static std::vector<ScopedPlatformName*> scopes;
+  return scopes;
+}
+
+// Takes `scope`, which must be in the list, out of it. Returns the live scope that began right
+// after it, or nullptr when `scope` was the newest. The caller holds the mutex.
+ScopedPlatformName* remove_scope(const ScopedPlatformName* scope) {
+  auto& scopes = live_scopes();
+  const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  return newer == scopes.end() ? nullptr : *newer;
 }
 
 }  // namespace
@@ -66,18 +88,30 @@
 
 ScopedPlatformName::ScopedPlatformName(std::string name) {
   std::lock_guard lock(override_mutex());
-  // The previous override, not the build's name, is saved, so an outer scope's name comes back
-  // when this one ends.
+  // The previous override, not the build's name, is saved, so the name of an outer scope that is
+  // still alive comes back when this one ends. If the outer scope ends first, its destructor
+  // replaces the values saved here.
   had_previous_ = override_name().has_value();
   if (had_previous_) previous_ = *override_name();
+  // The scope joins the list before the name changes. If the list cannot grow, the constructor
+  // throws while the old name is still in force and the list does not mention this scope.
+  live_scopes().push_back(this);
   override_name() = std::move(name);
 }
 
 ScopedPlatformName::~ScopedPlatformName() {
   std::lock_guard lock(override_mutex());
-  if (had_previous_) {
-    override_name() = previous_;
+  if (ScopedPlatformName* newer = remove_scope(this); newer != nullptr) {
+    // A newer scope is alive, so the name in force is not this scope's and stays. The next newer
+    // scope has saved this scope's name, which must not come back any more; it takes over what
+    // this scope has saved instead.
+    newer->previous_ = std::move(previous_);
+    newer->had_previous_ = had_previous_;
+  } else if (had_previous_) {
+    // This scope was the newest, and the saved name is that of the newest scope that remains.
+    override_name() = std::move(previous_);
   } else {
+    // No other scope is alive, so the build's name applies again.
     override_name().reset();
   }
 }
